The test frame source offers its video type with a VIDEOINFOHEADER format block and nothing else. A test therefore cannot ask for a FORMAT_VideoInfo2 connection by naming only that format, and a renderer that takes only VIDEOINFOHEADER2 finds no type it can use.

Please have the source also offer the same frame described by a VIDEOINFOHEADER2, with a picture aspect ratio that means square pixels, for top-down frames too. The VIDEOINFOHEADER type must stay the first choice with its present contents, so that existing connections come out as they do now. Enumerating the pin's types will then give two entries.

FrameStream::GetMediaType answers position 0 with a type whose format is FORMAT_VideoInfo and returns VFW_S_NO_MORE_ITEMS for any other position. The format block is a VIDEOINFOHEADER that carries the frame time, the width, height and bit count, and the byte size of the frame. Whoever enumerates the pin's types therefore sees one entry, and that entry never has the newer header.

This matters because the source exists to drive video renderers in a real graph, and a renderer has to read VIDEOINFOHEADER2 separately. In that struct bmiHeader sits after six extra DWORD fields, so code that reads it at the VIDEOINFOHEADER offset gets wrong dimensions. The acceptance check just above GetMediaType compares only the major type and the subtype, so a test could already pass a complete FORMAT_VideoInfo2 type that it builds by hand. A partial type that names only the format has nothing to match, though, because matching needs an offered type with that format.

I want the stream itself to offer the second description, at position 1. The alternative is a constructor argument or a factory parameter that selects the header. That would need a change to the class declaration, and each test would have to choose a header even when it has no interest in the matter. Offering both types is also how a pin normally expresses alternatives, since the position argument is an order of preference.

The order has to be VIDEOINFOHEADER first. The renderer tests build their graphs from Rgb32, Yv12 and Raw and presumably connect with the first type that the renderer accepts. If position 0 keeps its contents, a renderer that takes it today still takes it, and the second entry comes into play only after a refusal or when a caller asks for that format. When a renderer refuses the first type for its dimensions or subtype, it probably refuses the second for the same reason, because both carry the same BITMAPINFOHEADER values.

To keep those values the same, I fill the common fields in one place. VIDEOINFOHEADER and VIDEOINFOHEADER2 are unrelated structs, but AvgTimePerFrame and bmiHeader have the same names and types in both, so a small function template, DescribeFrame, can fill either one. It value-initialises the header first, so the source and target rectangles stay zero in both, as they are in the present VIDEOINFOHEADER. The interlace, copy-protection and control fields of the newer header are zero as well, and zero interlace flags mean progressive frames, which suits one still picture repeated. The comment about positive biHeight moves along with the assignment that it explains.

The only fields that need a real decision are dwPictAspectRatioX and dwPictAspectRatioY. Leaving them at zero would give a 0:0 ratio, which a renderer may reject or divide by. The test pictures have no notion of non-square pixels, so the picture's ratio is simply its width to its height. I leave the ratio unreduced, because 640:360 and 16:9 mean the same thing and a reduction by the greatest common divisor would add a zero case to guard.

Height needs care because it can be negative. The default renderer test passes -kHeight to Raw for top-down RGB32, and the aspect fields are DWORDs. A height of -32 converted directly would become 4294967264, so I take std::abs first, which calls for the cstdlib header. The sign still reaches biHeight unchanged, since that is what tells the renderer about the row order.

Take a 640 by 360 RGB32 picture, whose frame has 921600 bytes. Today position 0 gives an 88-byte block with biWidth 640, biHeight 360 and biSizeImage 921600, and position 1 gives VFW_S_NO_MORE_ITEMS. Afterwards position 0 gives the same 88-byte block, position 1 gives a 112-byte block with the same bitmap header and the ratio 640:360, and position 2 ends the list. For a top-down frame of 64 by -32, position 1 has biHeight -32 and the ratio 64:32.

The bounds check has to keep treating a negative position as it does now. The present condition, position != 0, sends -1 to VFW_S_NO_MORE_ITEMS, so I test for both position < 0 and position > 1 and do not look only at the upper end. Both types also report the frame's byte size in lSampleSize, which GetMediaType sets before it picks the header. The opening comment speaks of a single media type, so it has to describe the two types and their order.

A test should enumerate the pin and pin down that there are exactly two types, with FORMAT_VideoInfo first. It should compare the bmiHeader of both blocks and check the ratio for a positive and a negative height. Connecting a renderer with a partial type that names FORMAT_VideoInfo2 would then cover the case that motivates this. Whether each renderer accepts that header is still to be checked, and the source now makes it possible to find out.

@@ -1,12 +1,14 @@
 /*
- * Test source filters that deliver one fixed frame over and over. FrameStream offers a single
- * video media type with a VIDEOINFOHEADER built from its size and bit count, and asks the
+ * Test source filters that deliver one fixed frame over and over. FrameStream offers its video
+ * media type twice, first with a VIDEOINFOHEADER and then with a VIDEOINFOHEADER2, both built from
+ * its size and bit count, so that a renderer can be connected with either format block. It asks the
  * allocator for three buffers of the frame's size. FillBuffer copies the frame into each sample
  * with consecutive 40 ms time stamps and remembers the buffer it filled. The factories prepare the
  * bytes: Rgb32 from a Picture, Yv12 from four quadrant colours, Raw as given.
  */
 #include "tests/support/FrameSource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graph/MediaFormats.h"
@@ -15,6 +17,27 @@
 
 // REFERENCE_TIME counts 100 ns units, so 400'000 is 40 ms.
 constexpr REFERENCE_TIME kFrameTime = 400'000;  // 25 per second
+
+namespace {
+
+// Fills the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common and leaves the rest
+// zero, so that both offered types describe the frame alike.
+template <class Header>
+Header DescribeFrame(int width, int height, int bitCount, size_t byteSize) {
+    Header info{};
+    info.AvgTimePerFrame = kFrameTime;
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A positive biHeight describes a bottom-up bitmap, which is why Rgb32 stores the rows last to
+    // first.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = WORD(bitCount);
+    info.bmiHeader.biSizeImage = DWORD(byteSize);
+    return info;
+}
+
+}  // namespace
 
 // a, b, c and d fill the top-left, top-right, bottom-left and bottom-right quadrants. Halving
 // rounds down, so with 5 rows, rows 0 and 1 are top and rows 2 to 4 are bottom.
@@ -43,20 +66,19 @@
 }
 
 HRESULT FrameStream::GetMediaType(int position, graph::MediaType& mt) {
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    mt = graph::MediaType(MEDIATYPE_Video, m_subtype, FORMAT_VideoInfo);
-    VIDEOINFOHEADER info{};
-    info.AvgTimePerFrame = kFrameTime;
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_width;
-    // A positive biHeight describes a bottom-up bitmap, which is why Rgb32 stores the rows last to
-    // first.
-    info.bmiHeader.biHeight = m_height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = WORD(m_bitCount);
-    info.bmiHeader.biSizeImage = DWORD(m_bytes.size());
+    if (position < 0 || position > 1) return VFW_S_NO_MORE_ITEMS;
+    mt = graph::MediaType(MEDIATYPE_Video, m_subtype, position == 0 ? FORMAT_VideoInfo : FORMAT_VideoInfo2);
     mt.lSampleSize = ULONG(m_bytes.size());
-    return SetMediaTypeFormat(mt, FORMAT_VideoInfo, &info, sizeof info);
+    if (position == 0) {
+        const auto info = DescribeFrame<VIDEOINFOHEADER>(m_width, m_height, m_bitCount, m_bytes.size());
+        return SetMediaTypeFormat(mt, FORMAT_VideoInfo, &info, sizeof info);
+    }
+    auto info = DescribeFrame<VIDEOINFOHEADER2>(m_width, m_height, m_bitCount, m_bytes.size());
+    // Square pixels: the picture's ratio is that of its size. A top-down frame has a negative
+    // height, which must not reach the unsigned field.
+    info.dwPictAspectRatioX = DWORD(m_width);
+    info.dwPictAspectRatioY = DWORD(std::abs(m_height));
+    return SetMediaTypeFormat(mt, FORMAT_VideoInfo2, &info, sizeof info);
 }
 
 HRESULT FrameStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
